AddOnce should write an event a single time, but a text with characters that the ANSI code page lacks is added again on every call, because the file holds replacement characters instead. Contains misses such texts for the same reason. Both should recognise a text in the form in which the log stores it; two texts that are stored identically then count as the same. Adding or extending a line should also leave the bytes of the other lines alone, instead of converting the whole file back and forth. Line ends still become CR LF, and errors stay as they are.

The log lives on disk in the ANSI code page, but the class handles it as wide text. Add reads the file through ReadText, splits the wide text into lines, pushes the stamped event and passes everything to WriteText, which encodes the whole log again. AddOnce and AppendToLast follow the same route. Each event therefore decodes and re-encodes every earlier line, although only one line is new or changed.

The visible fault is in AddOnce. It searches the decoded file for OneLine(text), and its comment says that the text is searched as it would be written. That holds for line breaks, but not for the code page. ToAnsi has to put something else in place of a character that the code page lacks, usually a question mark, so the decoded file never contains the caller's character. The search fails, and AddOnce appends the event on every call.

Take code page 1252 and the text "Theme 日本". The first call writes the time followed by "Theme ??". On the second call the present search looks for "Theme 日本" in a text that holds "Theme ??", gets npos and appends a second line. If the search also tries the text after a trip through ToAnsi and FromAnsi, it looks for "Theme ??", finds it and returns without writing.

Contains has the same blind spot, since it runs a plain find over the decoded file. One helper, HoldsText, can serve both. It first looks for the text exactly as given and only then for its converted form. Trying the given text first means that whatever is found today is still found, even if some character does not survive the conversion. AddOnce passes OneLine(text), because that is what it writes. Contains passes its argument untouched, so a search that deliberately includes a line break still works as it does today.

This has a price: two different texts can become identical once stored. On code page 1252, "Theme 中国" is also stored as "Theme ??", so AddOnce treats it as already present after "Theme 日本". I accept that, because the file cannot tell the two apart and a second identical text would tell a reader nothing new. Escaping such characters would keep them distinct, but it would change the log format, which is fixed as plain ANSI text. The AddOnce texts I know of in the program, such as "Begin of first main panel showing", are plain ASCII and unaffected.

The other half is the repeated conversion of old lines. Whether decoding and re-encoding gives back the same bytes depends on the code page and on what is in the file. Suppose the ANSI code page is UTF-8 and a line contains a stray byte 0xFF. A typical decoder turns it into U+FFFD, and the next Add writes the three bytes EF BF BD in its place. The log should not alter a line merely because another event arrives after it.

So I let SplitLines and JoinLines work on std::string and encode only what is new. Add pushes codePage_.ToAnsi(Stamped(text)), and AppendToLast adds the encoded "... " and text to the last line's bytes. In the example, the 0xFF byte then stays 0xFF. Splitting bytes is safe here because the values of CR and LF do not occur inside a multi-byte character in the Windows ANSI code pages, UTF-8 included. That fact belongs in the comment on SplitLines, since the function relies on it.

Searching is different, and I keep it on decoded text. In a double-byte code page the second byte of a character can have the value of an ASCII letter, so a find over raw bytes could match in the middle of a character. AddOnce and Contains therefore still decode the whole file, while Add and AppendToLast no longer need to. Reading splits accordingly: ReadBytes fetches the file and raises the existing EFileError when it is missing, and ReadWhole decodes what ReadBytes returns.

Once the search is separate, AddOnce can simply call Add when the text is absent, instead of repeating its body. That means a second read of the file in the case where a line is actually written. I could avoid it by passing the bytes along, but AddOnce appends a given text once per log, so the extra read is rare, and one place that appends lines is worth more to me. The missing-file error still comes from the first read, before anything is written.

The line rules do not change. CR LF, LF and a lone CR each end a line, a line end at the very end starts no further line, and JoinLines writes CR LF after each line. A file with bare LF ends is thus still normalised by the next Add; only the content between the line ends is preserved exactly. AppendToLast still raises std::logic_error when there are no lines, and an empty text is still found by any search, so AddOnce writes nothing for it.

A test should use a code page fake that replaces unknown characters with a question mark, call AddOnce twice with such a text and expect one event line, then expect Contains to find the original text. A second test should use a fake whose decoding loses a particular byte, place that byte in an earlier line, and check that it survives both Add and AppendToLast. A mixed set of line ends in the same file would confirm that normalisation still works on bytes.

@@ -5,28 +5,31 @@
 
 namespace {
 
-// The lines of a text as a list editor sees them: CR LF, LF or a lone CR
-// end a line, and a line end at the very end starts no further line.
-std::vector<std::wstring> SplitLines(const std::wstring& text) {
-  std::vector<std::wstring> lines;
+// The lines of a file as a list editor sees them: CR LF, LF or a lone CR
+// end a line, and a line end at the very end starts no further line. The lines
+// stay in the file's own bytes, so one that is only carried over is written
+// back as it was. This is safe because the values of CR and LF never occur
+// inside a multi-byte character of an ANSI code page.
+std::vector<std::string> SplitLines(const std::string& bytes) {
+  std::vector<std::string> lines;
   std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of(L"\r\n", start);
-    if (end == std::wstring::npos) {
-      lines.push_back(text.substr(start));
+  while (start < bytes.size()) {
+    std::size_t end = bytes.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(bytes.substr(start));
       break;
     }
-    lines.push_back(text.substr(start, end - start));
-    start = end + ((text[end] == L'\r' && end + 1 < text.size() && text[end + 1] == L'\n') ? 2 : 1);
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + ((bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ? 2 : 1);
   }
   return lines;
 }
 
-std::wstring JoinLines(const std::vector<std::wstring>& lines) {
-  std::wstring out;
-  for (const std::wstring& l : lines) {
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& l : lines) {
     out += l;
-    out += L"\r\n";
+    out += "\r\n";
   }
   return out;
 }
@@ -49,10 +52,23 @@
   return out;
 }
 
-std::wstring ReadWhole(const std::wstring& fileName, IFileStore& files, ICodePage& codePage) {
+std::string ReadBytes(const std::wstring& fileName, IFileStore& files) {
   std::optional<std::string> bytes = files.Read(fileName);
   if (!bytes) throw EFileError(L"Cannot open file \"" + fileName + L"\". The file does not exist.");
-  return codePage.FromAnsi(*bytes);
+  return *bytes;
+}
+
+std::wstring ReadWhole(const std::wstring& fileName, IFileStore& files, ICodePage& codePage) {
+  return codePage.FromAnsi(ReadBytes(fileName, files));
+}
+
+// True when whole, a decoded log, contains text as given or as the file stores
+// it: characters that the code page lacks are replaced on writing, so the
+// given text alone would never be found again. Searched decoded, since a find
+// over bytes could match in the middle of a double-byte character.
+bool HoldsText(const std::wstring& whole, const std::wstring& text, ICodePage& codePage) {
+  if (whole.find(text) != std::wstring::npos) return true;
+  return whole.find(codePage.FromAnsi(codePage.ToAnsi(text))) != std::wstring::npos;
 }
 
 } // namespace
@@ -69,9 +85,9 @@
 std::wstring TLog::Stamped(const std::wstring& text) { return clock_.LongTime(clock_.Now()) + L" " + OneLine(text); }
 
 void TLog::Add(const std::wstring& text) {
-  std::vector<std::wstring> lines = SplitLines(ReadText());
-  lines.push_back(Stamped(text));
-  WriteText(JoinLines(lines));
+  std::vector<std::string> lines = SplitLines(ReadBytes(fileName_, files_));
+  lines.push_back(codePage_.ToAnsi(Stamped(text)));
+  files_.Write(fileName_, JoinLines(lines));
 }
 
 void TLog::AddDebug(const std::wstring& text) {
@@ -79,21 +95,19 @@
 }
 
 void TLog::AddOnce(const std::wstring& text) {
-  std::wstring whole = ReadText();
-  // Searched as it would be written, so a text with a line break is found too.
-  if (whole.find(OneLine(text)) != std::wstring::npos) return;
-  std::vector<std::wstring> lines = SplitLines(whole);
-  lines.push_back(Stamped(text));
-  WriteText(JoinLines(lines));
+  // Searched as it would be written, so a text with a line break or with
+  // characters outside the code page is found too.
+  if (HoldsText(ReadText(), OneLine(text), codePage_)) return;
+  Add(text);
 }
 
 void TLog::AppendToLast(const std::wstring& text) {
-  std::vector<std::wstring> lines = SplitLines(ReadText());
+  std::vector<std::string> lines = SplitLines(ReadBytes(fileName_, files_));
   if (lines.empty()) throw std::logic_error("TLog.AppendToLast: the log has no line");
-  lines.back() += L"... " + OneLine(text);
-  WriteText(JoinLines(lines));
+  lines.back() += codePage_.ToAnsi(L"... " + OneLine(text));
+  files_.Write(fileName_, JoinLines(lines));
 }
 
 bool TLog::Contains(const std::wstring& text, const std::wstring& fileName, IFileStore& files, ICodePage& codePage) {
-  return ReadWhole(fileName, files, codePage).find(text) != std::wstring::npos;
+  return HoldsText(ReadWhole(fileName, files, codePage), text, codePage);
 }
